When the base fixture's SetUp fails fatally, the voice clock fixture still goes on to set the screen and build its host on top of the failed graphics setup. When the base SetUp skips, the base TearDown does not run at all. The fixture should stop setting up in both cases, and the base cleanup should run after every test, so that one failed or skipped test cannot disturb others.

`ScreenTest::SetUp` calls `GLTest::SetUp()` first, and a return inside that function does not end the derived one. The present code knows this for a skip, which it checks with `IsSkipped()`. It misses the other early exit. A fatal assertion in the base also returns only from the base, and `IsSkipped()` is false then, so the fixture carries on with `setQuiet`, `useScreen` and the rest although the setup below it is incomplete. What follows is probably a chain of secondary errors, or a crash that hides the first message.

The second fault is in `TearDown`. Its first statement returns when `m_host` is null, and that return also jumps over `GLTest::TearDown()` at the end. Googletest calls `TearDown` even when `SetUp` has skipped or failed, precisely so that a fixture can clean up, but this override swallows the call. Whatever the base had acquired before it skipped is then left to later tests in the process. I have not confirmed what the base holds at that point. A suite that derives from `GLTest` without its own `TearDown` gets the base call after a skip anyway, so the base should already cope with it.

Two cases show the difference. If the base skips, `SetUp` returns today with `m_host` null, `TearDown` returns at once and the base cleanup runs zero times; with the new condition around the host's cleanup it runs once. If the base fails fatally, `IsSkipped()` gives false and `HasFatalFailure()` gives true. Today setup continues past the check, whereas the combined condition returns there, `m_host` stays null, and `TearDown` goes straight to the common ending. A non-fatal failure in the base makes neither function true, so setup continues as it does now.

For `TearDown` I could call the base inside the early return, but that leaves two places that must both remember it. I prefer to put the work that needs a host under `if (m_host)` and keep a single base call that every path reaches. Clearing the director, dispatchers and caches stays conditional, because without a host this fixture has not started a screen. The order inside the block matters and stays as it is: shared objects are cleared while the host exists, then the entry points are detached, then the host is destroyed. `m_pack.reset()` can move out of the condition, since resetting an empty pointer does nothing. Out there it also covers a pack that was created before constructing the host threw.

A passing test has the same cleanup in the same order as before, so the existing screen tests should not notice. The comment beside the skip check has to cover both early exits. Pinning this down needs a base fixture that skips or fails on purpose and counts its `TearDown` calls, which an ordinary screen test cannot do without reporting a skip or failure itself. I therefore rely on the control flow being plain to read.

@@ -74,9 +74,9 @@
 void ScreenTest::SetUp()
 {
     GLTest::SetUp();
-    // A skip in the base SetUp returns only from that function, so it has to be checked here.
-    // m_host then stays null, which TearDown tests for.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp returns only from that function, so both have to
+    // be checked here. m_host then stays null, and TearDown leaves out the host's part.
+    if (IsSkipped() || HasFatalFailure()) return;
     engine::logging::setQuiet(true);
     useScreen(270, 480, engine::Size(270, 480));
     engine::Director::shared().reset();
@@ -107,18 +107,22 @@
 
 void ScreenTest::TearDown()
 {
-    if (!m_host) return;
-    engine::Director::shared().reset();
-    engine::TouchDispatcher::shared().removeAllHandlers();
-    engine::KeyDispatcher::shared().removeAllHandlers();
-    engine::TextureCache::shared().removeAllTextures();
-    engine::SpriteFrameCache::shared().removeSpriteFrames();
-    engine::Clock::shared().setSystem();
-    // The entry points must let go of the host before it is destroyed, or they would keep a
-    // dangling pointer.
-    HostEntryPoints::attach(nullptr);
-    m_host.reset();
+    // Without a host SetUp stopped early and no screen has run, so there is nothing to clear.
+    if (m_host) {
+        engine::Director::shared().reset();
+        engine::TouchDispatcher::shared().removeAllHandlers();
+        engine::KeyDispatcher::shared().removeAllHandlers();
+        engine::TextureCache::shared().removeAllTextures();
+        engine::SpriteFrameCache::shared().removeSpriteFrames();
+        engine::Clock::shared().setSystem();
+        // The entry points must let go of the host before it is destroyed, or they would keep a
+        // dangling pointer.
+        HostEntryPoints::attach(nullptr);
+        m_host.reset();
+    }
     m_pack.reset();
+    // googletest calls TearDown after a skipped or failed SetUp too, and the base has to hear of
+    // it in every case.
     GLTest::TearDown();
 }
 
